The shell folder tests do not always leave the process as they found it. If HOME is not set when the user-dirs test runs, the test leaves it set to an empty string, and if that test is left by an exception, HOME and XDG_CONFIG_HOME keep the test's values. The folder chain test leaves its starts outstanding when it stops early, and its folders outlive the desktop they point to. Both tests should put back what they changed however they are left, with unset distinct from empty, so that later tests in the same process are not affected.

The user-dirs test changes two environment variables of the whole process and restores them by hand. For XDG_CONFIG_HOME it keeps the pointer from std::getenv next to a copy of the value, so it can later choose between setenv and unsetenv. For HOME it keeps only a string, and that string is "" both when HOME is empty and when HOME is not set. The last lines then call setenv on HOME in either case.

Take a process started without HOME, as a minimal build container may do. Under the present lines oldHome becomes "", the test sets HOME to /home/ann, and the end calls setenv("HOME", "", 1). Afterwards std::getenv("HOME") returns a pointer to an empty string where it returned a null pointer before. Code that tests the pointer to decide whether there is a home directory now takes the other branch, and joining Desktop to an empty path gives a relative path.

The second weakness is where the restoring is done. It stands in the last two statements of the test body, so it runs only if control gets there. The EXPECT_EQ checks continue after a failure, but std::filesystem::remove without an error_code can throw, and so can the path and string work around it. Googletest by default catches such an exception and goes on to the next test, which would then run with HOME set to /home/ann and with XDG_CONFIG_HOME pointing into the test's temporary directory.

The folder chain test has the same problem with a different kind of state. It calls ShellFolderStart twice and checks the result of DesktopShellFolder with ASSERT_NE. That macro returns from the test body when it fails, and both ShellFolderFinish calls are then skipped. The starts are counted, so two of them would stay outstanding, and a later test that expects its own finish to free the desktop would fail for a reason that has nothing to do with it.

There is also a lifetime problem on the normal path. The folders top, below and deeper are locals of the test body, so they are destroyed at its closing brace, after the second ShellFolderFinish has freed the desktop. Both top and below have the desktop as their parent and keep a pointer to it, which dangles for that short time. Whether the destructor of TbsShellFolder reads its parent still has to be checked, and probably it does not, but the test should not depend on that.

A one-line repair for HOME would be to keep a second pointer, as the code already does for XDG_CONFIG_HOME. That would settle the unset case, but it would leave the restoring at the end of the body, where an exception passes it by. A destructor covers both, and it lets the two variables share one rule instead of two slightly different ones.

So I write a small class, ScopedEnv, which records the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either sets the earlier value or unsets the variable. The optional separates the two states that a plain string merges. Copying the text matters as well, because the pointer that getenv returns need not stay valid after setenv. With HOME unset at the start, the optional stays empty and the destructor calls unsetenv. With HOME set to /root, it holds /root and that value comes back.

For the starts I use an equally small type, ScopedStart, whose constructor calls ShellFolderStart and whose destructor calls ShellFolderFinish. The test must still finish one start, look at the desktop, then finish the other and look again. Two std::optional<ScopedStart> objects allow that, since reset() runs the destructor at the chosen moment and leaves nothing to be done a second time at the end. If the test returns at the ASSERT_NE, both optionals are still engaged and their destructors make the two missing finishes.

A test fixture with SetUp and TearDown would be the usual googletest answer, but it fits less well here. The tests in this suite are declared with TEST under the name ShellFolder, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or convert the suite. The two tests also need different state. Scoped objects keep each restoration next to the change that it undoes.

The three folders move into an inner block that closes before the first reset(). They are then destroyed while both starts are outstanding, so the desktop is still alive. If something inside the block throws, unwinding destroys the folders first and the optionals after them, which is again the right order. The two Bytes lists stay outside the block, which is harmless because each folder keeps its own copy of its list.

No check is lost by the move. The parents, the levels 0, 0 and 1, the chained list of {1, 1} and {2}, the unchanged desktop after one finish and the null desktop after the second are all still expected with the same values. The four cases for UserDesktopDir also keep their inputs and expected paths, since HOME is still /home/ann and XDG_CONFIG_HOME is still the config directory while they run.

The difference between unset and empty deserves a test of its own, because on most machines HOME is set and the user-dirs test would never exercise the other branch. I use a variable name that nothing else is likely to define and assert first that it is not set. An outer ScopedEnv sets it to "", and an inner one sets it to "value". After the inner scope the variable must be "" again, and after the outer scope std::getenv must return a null pointer. A string without the optional would fail that last check, which is exactly the present mistake with HOME.

A few limits are deliberate. Neither class is copyable, because a second copy would restore the variable or finish a start twice. The destructors do not check the result of setenv, as the present lines do not either. ScopedEnv keeps the name as a plain pointer, which is enough while the names are string literals. The language level does not need to rise, since std::optional arrived in C++17 together with the std::filesystem that the test already uses.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/controls/ShellFolder.h"
@@ -31,6 +33,35 @@
 // PidlSize includes the two-byte terminator, since the test expects it to equal the whole buffer's
 // size.
 Bytes Read(PItemIDList p) { return Bytes(p, p + PidlSize(p)); }
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back, or
+// unsets the variable if it was not set before: set to "" is not the same as unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : variable(name)
+    {
+        if (const char *current = std::getenv(name)) earlier = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier) setenv(variable, earlier->c_str(), 1); else unsetenv(variable);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *variable;
+    std::optional<std::string> earlier;
+};
+
+// One counted start with its matching finish, made even when the test stops early.
+struct ScopedStart {
+    ScopedStart() { ShellFolderStart(); }
+    ~ScopedStart() { ShellFolderFinish(); }
+    ScopedStart(const ScopedStart &) = delete;
+    ScopedStart &operator=(const ScopedStart &) = delete;
+};
 
 TEST(ShellFolder, SizeCopyAndConcatOverATableOfLists)
 {
@@ -80,8 +111,9 @@
 
 TEST(ShellFolder, FoldersChainTheirListsAndCountTheirLevel)
 {
-    ShellFolderStart();
-    ShellFolderStart();  // starts are counted: only the last finish frees the desktop
+    // Starts are counted: only the last finish frees the desktop.
+    std::optional<ScopedStart> first(std::in_place);
+    std::optional<ScopedStart> second(std::in_place);
     TbsShellFolder *desktop = DesktopShellFolder();
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->Parent(), nullptr);
@@ -89,24 +121,27 @@
     EXPECT_EQ(PidlSize(desktop->FullPIDL()), 2u);
 
     Bytes a = List({{1, 1}}), b = List({{2}});
-    // A null parent is replaced by the desktop, yet a folder directly under the desktop counts
-    // level 0, the same as one given the desktop explicitly; one more step down is level 1.
-    TbsShellFolder top(nullptr, "/top", a.data());
-    TbsShellFolder below(desktop, "/top", a.data());
-    TbsShellFolder deeper(&below, "/top/b", b.data());
-    EXPECT_EQ(top.Parent(), desktop);
-    EXPECT_EQ(top.Level(), 0);
-    EXPECT_EQ(below.Level(), 0);
-    EXPECT_EQ(deeper.Level(), 1);
-    EXPECT_EQ(Read(deeper.PIDL()), b);
-    // The full list chains the items from the top of the chain down: below's {1, 1}, then deeper's
-    // {2}.
-    EXPECT_EQ(Read(deeper.FullPIDL()), List({{1, 1}, {2}}));
+    {
+        // The folders point to the desktop, so this block ends before the finish that frees it.
+        // A null parent is replaced by the desktop, yet a folder directly under the desktop counts
+        // level 0, the same as one given the desktop explicitly; one more step down is level 1.
+        TbsShellFolder top(nullptr, "/top", a.data());
+        TbsShellFolder below(desktop, "/top", a.data());
+        TbsShellFolder deeper(&below, "/top/b", b.data());
+        EXPECT_EQ(top.Parent(), desktop);
+        EXPECT_EQ(top.Level(), 0);
+        EXPECT_EQ(below.Level(), 0);
+        EXPECT_EQ(deeper.Level(), 1);
+        EXPECT_EQ(Read(deeper.PIDL()), b);
+        // The full list chains the items from the top of the chain down: below's {1, 1}, then
+        // deeper's {2}.
+        EXPECT_EQ(Read(deeper.FullPIDL()), List({{1, 1}, {2}}));
+    }
 
-    ShellFolderFinish();
+    second.reset();
     // One start is still outstanding, so the desktop is unchanged.
     EXPECT_EQ(DesktopShellFolder(), desktop);
-    ShellFolderFinish();
+    first.reset();
     EXPECT_EQ(DesktopShellFolder(), nullptr);
 }
 
@@ -114,13 +149,10 @@
 {
     const std::filesystem::path config = std::filesystem::path(testing::TempDir()) / "userdirs";
     std::filesystem::create_directories(config);
-    // HOME and XDG_CONFIG_HOME are saved here and put back at the end, so later tests see the
-    // environment as before.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", "/home/ann", 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Both variables are put back when the test is left, also by an exception, so later tests see
+    // the environment as before.
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
 
     struct Case { const char *file; const char *expected; };
     // The home variable is expanded; a comment line is skipped and an absolute path is kept as it
@@ -135,9 +167,21 @@
     }
     std::filesystem::remove(config / "user-dirs.dirs");
     EXPECT_EQ(UserDesktopDir(), std::filesystem::path("/home/ann/Desktop")) << "no file: ~/Desktop";
+}
 
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+TEST(ShellFolder, EnvironmentIsPutBackAsItWas)
+{
+    const char *name = "SHELL_FOLDER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "empty before, empty after";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
 }
 
 } // namespace
